Today the only way to learn whether a folder of old tables has what `rodafrete importar` needs is to run the import, which asks for a user, connects and starts replacing tables. A missing or unreadable file should be found before that. Add a `--conferir` option, used with `--tudo` or `--tabela`, that examines the source files of the chosen buttons, prints what it finds for each button and leaves the database alone. It needs no user or password, exits with 0 when all files are usable and 1 otherwise, is refused together with `--janela`, and appears in the usage text. Imports without the option behave as before.

The command has two modes today. `comandoImportar` parses the arguments through `le`, prints the reason through `uso` if there is one, and then picks `abreJanela` or `copiaSemJanela` from `p.janela`. Both modes are made for importing: the opening comment says that one connects, logs in and shows the window, and that the other connects, checks the user and runs the `Motor` over each chosen button in order. Neither mode only looks at the folder.

That matters because the buttons run one after another. From the engine's interface I know that each button has its own transaction and that a damaged file stops the copy, with that button's tables left as they were. Buttons that finished earlier have already been committed. So if a file is missing for a late button under `--tudo`, the operator probably finds out when a good part of the database has already been replaced.

The need is therefore a question that can be asked beforehand: for these buttons, are the files there and can they be read? Answering it takes the folder and the list of buttons, and nothing else. The database, the `.ini`, the user and the password play no part in it, so the check should also work on a machine that has only the copied folder.

I considered running this check automatically at the start of `copiaSemJanela` and refusing to import when something is missing. That would change what an existing command does: someone who runs `--tudo` on an incomplete folder today gets the first buttons imported, and would then get none. Scripts may depend on the present exit code and texts. A separate `--conferir` option leaves those imports alone and lets the operator choose when to check.

I also considered building a `Motor` and stopping it before it writes. Its constructor wants a `TDados`, which brings in the connection that I want to avoid. The two functions I need, `Motor::localizaArquivo` and `Motor::confereArquivos`, are static and take the folder path, so the check can use the engine's own rules for finding files regardless of case without creating an engine.

For each button I collect `b.arquivo` and the `arquivo` of every entry in `b.detalhes`, because the settlement buttons depend on their detail files as much as on the main one. `olhaArquivo` then classifies each name: not found, not a regular file, no read permission, zero bytes, or usable with its size. The size is cheap to get and helps to spot a truncated copy. A table with no rows probably still has a header, so the zero-byte case is about a broken file and not about `--substituir-vazias`.

After the individual files I call `Motor::confereArquivos`, which also covers the `.MB` memo files that the button declarations do not list by name. If it returns a reason, that reason becomes one more line and the button counts as having a problem. A directory that sits where a `.DB` should be may be mentioned twice, once by each check. I accept that, since the final count is made by button and not by line.

One detail of `localizaArquivo` needs care: its declaration does not say whether it returns a bare name or a full path. I pass the result through `QDir(pasta).filePath(...)`, which leaves an absolute path as it is and completes a relative one, so both forms work. An empty result has to be tested explicitly, because `filePath` on an empty name yields the folder itself, which exists. I still have to check that `Botao::arquivo` includes the extension, as the summary example with `Clientes.DB` suggests.

Take `importar antigas --tabela clientes` with no user. Under the present lines `p->janela` is false and `p->usuario` is empty, so `le` returns the "falta --usuario NOME" text. With `--conferir` added, the new condition has `!p->conferir` false, and `le` returns an empty reason. If the folder holds a readable `Clientes.DB` of 20480 bytes, the output has "Clientes -> clientes: pronto" followed by "Clientes.DB: 20480 bytes", the total shows 1 checked and 0 with a problem, and the exit code is 0.

If the same folder has no `Clientes.DB`, the header line becomes "Clientes -> clientes: com problema", the file line reads "Clientes.DB: não encontrado", and the summary names `clientes` before the command returns `Parou`, which is 1. I reuse that code because its meaning already includes trouble with a file, and a new value would be one more thing for scripts to learn. The check goes on to the next button after a problem, so a single run covers the whole list.

In the list of buttons with a problem I print `id` and not `rotulo`. From the button declarations I know that some labels, such as "Caixas" and "Tanques", belong to more than one button, while the id is unique and is accepted by `--tabela`. The operator can therefore copy a name from the summary straight into the next command. The line for each button still shows the label together with the tables it would replace, from `Motor::tabelasDoBotao`.

The argument rules follow from that. `--conferir` still needs `--tudo` or `--tabela`, since the existing test on `p->tudo` and `p->botoes` applies whenever `--janela` is absent. Together with `--janela` it is refused with its own message, because the window mode is for logging in and copying, and ignoring one of the two options silently would mislead. `--usuario`, `--ini` and `--substituir-vazias` are accepted and have no effect on the check, so the operator can take the real import command and append one word.

Both the check and the copy need the same list of buttons, so I move its construction from `copiaSemJanela` into `escolhidos`. The logic is the same: start from `p.botoes` and, with `--tudo`, append every button in catalog order. The copy then works on a const list with the same contents. Sharing it guarantees that what was checked is what would be imported. The usage text and the opening comment also need the new mode.

Tests should pin down a complete folder giving 0 and a missing main file giving 1, both without any user or password in the environment. They should also cover a missing detail file for a settlement button, a zero-byte file, a file name in different case, and two bad buttons that are both named in one run. `--conferir --janela` must give the refusal. A test of the read-permission case should not run as root, because root can read the file anyway. An import without the option should keep its current output.

@@ -1,6 +1,7 @@
 /*
  * Runs the "importar" command. comandoImportar hands the arguments after the subcommand to le,
- * which fills a Pedido or returns a reason that uso prints. With --janela, abreJanela connects,
+ * which fills a Pedido or returns a reason that uso prints. With --conferir, confereOrigem only
+ * looks at the source files of the chosen buttons. With --janela, abreJanela connects,
  * logs in, checks the import right and shows the import window; otherwise copiaSemJanela connects,
  * checks the user and runs the Motor over each chosen button in order. Progress, per-button
  * summaries and totals go to the standard error stream through erro(), and each path returns one
@@ -59,6 +60,8 @@
     erro() << motivo << "\n"
            << "uso: rodafrete importar PASTA (--tudo | --tabela BOTAO ...) --usuario NOME [--substituir-vazias] [--ini ARQUIVO]\n"
            << "     rodafrete importar PASTA --janela\n"
+           << "     rodafrete importar PASTA (--tudo | --tabela BOTAO ...) --conferir\n"
+           << "--conferir só olha os arquivos da PASTA: não pede usuário nem senha e não toca no banco.\n"
            << "A senha vai na variável de ambiente RODAFRETE_SENHA ou é perguntada no terminal.\n"
            << "BOTAO: o texto do botão quando único, ou a tabela de destino: " << nomes.join(QStringLiteral(", "))
            << Qt::endl;
@@ -71,6 +74,7 @@
     bool tudo = false;
     bool janela = false;
     bool substituirVazias = false;
+    bool conferir = false; // só olha os arquivos da pasta, sem banco
     QString usuario;
     QString ini;
     std::vector<const Botao*> botoes;
@@ -92,6 +96,8 @@
             p->janela = true;
         else if (a == QLatin1String("--substituir-vazias"))
             p->substituirVazias = true;
+        else if (a == QLatin1String("--conferir"))
+            p->conferir = true;
         else if (a == QLatin1String("--ini")) {
             if (++i >= args.size())
                 return QStringLiteral("--ini sem o arquivo de configuração");
@@ -123,7 +129,10 @@
     // when --tudo comes with buttons and when neither was given.
     if (!p->janela && p->tudo == !p->botoes.empty())
         return QStringLiteral("use --tudo ou --tabela");
-    if (!p->janela && p->usuario.isEmpty())
+    if (p->janela && p->conferir)
+        return QStringLiteral("--conferir não se usa com --janela");
+    // --conferir never reaches the database, so it asks for no user.
+    if (!p->janela && !p->conferir && p->usuario.isEmpty())
         return QStringLiteral("falta --usuario NOME (a importação substitui tabelas: pede um administrador)");
     return {};
 }
@@ -199,6 +208,85 @@
         return Acesso;
     }
     return Concluida;
+}
+
+// Os botões pedidos, na ordem em que rodam.
+std::vector<const Botao*> escolhidos(const Pedido& p)
+{
+    // le rejects --tudo together with --tabela, so the list is either the named buttons or every
+    // button in catalog order.
+    std::vector<const Botao*> lista = p.botoes;
+    if (p.tudo)
+        for (const Botao& b : botoes())
+            lista.push_back(&b);
+    return lista;
+}
+
+// Um arquivo da origem visto por --conferir.
+struct ArquivoVisto {
+    QString texto; // nome e tamanho, ou o que impede a leitura
+    bool serve = false;
+};
+
+ArquivoVisto olhaArquivo(const QString& pasta, const QString& nome)
+{
+    const QString achado = Motor::localizaArquivo(pasta, nome);
+    // filePath keeps an absolute path as it is, so a bare name and a full path both work.
+    const QFileInfo info(QDir(pasta).filePath(achado));
+    if (achado.isEmpty() || !info.exists())
+        return {nome + QStringLiteral(": não encontrado"), false};
+    if (!info.isFile())
+        return {nome + QStringLiteral(": não é um arquivo comum"), false};
+    if (!info.isReadable())
+        return {nome + QStringLiteral(": sem permissão de leitura"), false};
+    if (info.size() == 0)
+        return {nome + QStringLiteral(": vazio (0 bytes)"), false};
+    return {info.fileName() + QStringLiteral(": %1 bytes").arg(info.size()), true};
+}
+
+// Mostra os arquivos de um botão; falso quando algum não serve para a cópia.
+bool confereBotao(const QString& pasta, const Botao& b)
+{
+    QStringList nomes{b.arquivo};
+    for (const Detalhe& d : b.detalhes)
+        nomes << d.arquivo;
+    QStringList linhas;
+    bool serve = true;
+    for (const QString& nome : nomes) {
+        const ArquivoVisto visto = olhaArquivo(pasta, nome);
+        linhas << visto.texto;
+        serve = serve && visto.serve;
+    }
+    // The engine's own check also covers the .MB memo files, which the button does not name.
+    const QString motivo = Motor::confereArquivos(pasta, b);
+    if (!motivo.isEmpty()) {
+        linhas << motivo;
+        serve = false;
+    }
+    erro() << b.rotulo << " -> " << Motor::tabelasDoBotao(b).join(QStringLiteral(", "))
+           << (serve ? ": pronto" : ": com problema") << "\n";
+    for (const QString& linha : linhas)
+        erro() << "    " << linha << "\n";
+    return serve;
+}
+
+// --conferir: olha todos os botões pedidos, sem parar no primeiro problema. Parou quando algum
+// arquivo não serve.
+int confereOrigem(const Pedido& p)
+{
+    const PastaOrigem pasta(p.pasta);
+    const std::vector<const Botao*> lista = escolhidos(p);
+    // The ids are listed, not the labels: they are unique and --tabela accepts them.
+    QStringList comProblema;
+    for (const Botao* b : lista)
+        if (!confereBotao(pasta.caminho(), *b))
+            comProblema << b->id;
+    erro() << "Conferidos em " << pasta.nome() << ": " << int(lista.size())
+           << ", com problema: " << int(comProblema.size()) << "\n";
+    if (!comProblema.isEmpty())
+        erro() << "Com problema: " << comProblema.join(QStringLiteral(", ")) << "\n";
+    erro() << "Nada foi copiado" << Qt::endl;
+    return comProblema.isEmpty() ? Concluida : Parou;
 }
 
 int copiaSemJanela(int argc, char** argv, const Pedido& p)
@@ -235,12 +323,7 @@
             erro() << b.rotulo << ": " << feitas << "/" << total << Qt::endl;
         }
     };
-    // le rejects --tudo together with --tabela, so lista is either the named buttons or every
-    // button in catalog order.
-    std::vector<const Botao*> lista = p.botoes;
-    if (p.tudo)
-        for (const Botao& b : botoes())
-            lista.push_back(&b);
+    const std::vector<const Botao*> lista = escolhidos(p);
     int lidas = 0, importadas = 0, puladas = 0, rejeitadas = 0, cortadas = 0;
     bool avisos = false;
     QStringList feitos;
@@ -289,5 +372,7 @@
     const QString motivo = le(args, &p);
     if (!motivo.isEmpty())
         return uso(motivo);
+    if (p.conferir)
+        return confereOrigem(p);
     return p.janela ? abreJanela(argc, argv, p, conectaComAbertura, entra) : copiaSemJanela(argc, argv, p);
 }
